The script benchmarks give one time each for writing, reading and tokenizing a 10 MB file, and each of those times mixes two costs. The write time includes building and deleting the value trees. The read and tokenizer times include opening the file and fetching its bytes. When a number moves, nobody can tell which part moved.

Please add measurements for tree building alone, and for reading and tokenizing a script already held in memory. The reading and tokenizing results should also show how many statements or tokens one pass handles, so that the file and memory results can be compared. The existing benchmarks must keep their names and what they time.

The three benchmarks here are BM_WriteScript, BM_ReadScript and BM_Tokenize, and each reports one time and one MB rate. BM_ReadScript constructs a CParser from a path inside the timed loop, and BM_Tokenize does the same with a CTokenizer. The comment in BM_ReadScript says outright that opening the file is timed too. The comment in WriteObjects makes a similar admission: building and deleting the tree counts in the write timing.

Those choices are reasonable for an end-to-end figure, but they make the figure hard to act on. If BM_WriteScript gets slower, the cause may be the allocation of nodes or the output of tokens. If BM_ReadScript gets slower, it may be the parser, or it may be the file system of the machine. Only one split exists today, between the tokenizer and the statement layer, and both sides of that comparison carry the file cost.

For reading, the program already offers what I need. Both CParser and CTokenizer have a constructor that takes a name, a pointer and a size, and reads those bytes without copying them. A benchmark can therefore prepare the script once, outside the loop, and construct the reader over it on every iteration. The gap between the file and memory results then shows what opening the file and fetching its bytes cost.

For writing there is no such constructor, because the writer only opens a path. I could pause the timer around BuildObject and the delete inside WriteObjects, but that would pause and resume twice per object, thousands of times per iteration. The overhead of the pauses would probably distort the very number I want. It would also change what BM_WriteScript measures, and its earlier results would stop being comparable. Timing the build and delete separately, with the same objects and the same count, avoids both problems, and the reader of the results can subtract one time from the other.

So BM_BuildTree asks ObjectsForTarget for the count, removes the sample file that this call leaves behind, and then only builds and deletes objects 0 to count - 1. It has no bytes to report, so it reports objects through SetItemsProcessed. With a count of 10,001 and 50 iterations, that is 500,050 items. BM_WriteScript itself stays as it is, and the comment in WriteObjects now points to the new benchmark. I pass the object pointer to DoNotOptimize before deleting it, so that the compiler has no excuse to drop the pair of allocation and release.

The memory variants need the bytes exactly as they lie on disk. The tokenizer's writer stores each line feed as CR LF, and its reader folds the pair back. If I loaded the file in text mode on Windows, the stream would do that folding first, and the memory variant would parse a shorter and slightly easier input. ScriptBytes therefore opens the stream with std::ios::binary. Generating the script directly into a string would need a second writer, which could drift from the real one, so going through a temporary file is the safer way.

ScriptBytes sizes the string from file_size, reads into it, and then shrinks it to gcount. Normally the last step changes nothing. If the stream delivered only 6,000,000 of 10,005,000 bytes, the string would hold 6,000,000, and the benchmark would credit itself with 6,000,000 per iteration, because the size passed on is that of the string. The stream is closed before the file is removed, since Windows probably refuses to delete a file that is still open.

Lifetime matters because the readers keep only a pointer. In both memory benchmarks the string is a local const that is declared before the timed call and outlives every parser or tokenizer constructed inside it. Nothing writes to it in between, so each iteration sees the same input.

I do not want two copies of each timed loop, one per source. If one copy later gained a step that the other lacked, the comparison would silently become wrong. TimeReading and TimeTokenizing therefore hold the loops, and the constructor arguments arrive as a parameter pack. BM_ReadScript passes the path and "r", while the memory variant passes a name, the data pointer and the size. A callable that opens the reader would also work, but neither class can be copied, so it would rely on returning a fresh object, which is more machinery than forwarding two or three arguments.

The existing timings keep their meaning. A new parser or tokenizer is still constructed per iteration within the timed region, the file is still written before the loop and removed after it, and the byte total still grows by the file size each time. For a file of 10,005,000 bytes and ten iterations, both the present loop and the shared one hand 100,050,000 to ReportBytes, so the MB counter is computed from the same total.

What is new in the output of the reading and tokenizing benchmarks is a count. At present the statement and token totals go to DoNotOptimize and are then lost. I move the variable outside the loop, reset it to 0 on each iteration, and publish the last value as a plain counter called statements or tokens. It is deliberately not a rate: it describes one pass, so it does not depend on how many iterations the library chooses. Without the reset, ten passes over a script of 240,000 statements would show 2,400,000 instead of 240,000.

That counter is also the check I would look at first. The script depends only on the object count, and that count comes from a sample of fixed content, so the file and memory variants should show equal statement counts, and likewise equal token counts. A difference would mean that the two variants did not see the same input, and then the gap between their times would say nothing about file access. There is no unit test to write for a benchmark, but this comparison is quick to make in any run.

One practical effect concerns filters. The benchmark library treats a filter as a regular expression, so a filter of BM_ReadScript now also selects BM_ReadScriptInMemory, and the same applies to BM_Tokenize. Anyone who wants only the file variant has to end the pattern with a dollar sign. I still prefer these names, because the shared beginning makes it clear which results belong together. A full run also takes longer, since three more benchmarks run and each prepares its own input or sample.

The memory result is not a measure of the disk either. The file has just been written, so the system probably serves it from its cache, and the gap mostly reflects opening and copying rather than a cold read. That is fine for this purpose, which is to watch the parsing and tree code without that noise. The only new include is fstream, for the binary read, and the opening comment of the file now mentions the separate measurements.

@@ -1,11 +1,14 @@
 // Reading and writing a 10 MB file in the script text format: the value tree
 // writing country-like blocks, and the statement reader reading them back.
+// Building the tree, and reading from memory instead of a file, are timed
+// separately, so that a change in one of the totals can be traced to its part.
 #include "core/FieldDescriptor.h"
 #include "core/Parser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -70,7 +73,8 @@
     CParser w(path.c_str(), "w");
     for (int i = 0; i < count; ++i) {
         // One tree exists at a time, which keeps memory flat whatever the count. Building and
-        // deleting it therefore counts in the write timing as well.
+        // deleting it therefore counts in the write timing as well; BM_BuildTree times that part
+        // alone.
         CPairField* object = BuildObject(i);
         object->Write(w, 0);
         w.WriteToken(CToken::Of(TOKEN_LINE_BREAK));
@@ -90,6 +94,21 @@
     return static_cast<int>(static_cast<double>(kTargetBytes) / perObject) + 1;
 }
 
+// The bytes of a script of about 10 MB, as they lie on disk. Binary mode keeps the CR LF line ends,
+// so a reader given these bytes has the same work as one that opens the file.
+std::string ScriptBytes(const char* name) {
+    const std::string path = TempPath(name);
+    WriteObjects(path, ObjectsForTarget(path));
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    in.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 void BM_WriteScript(benchmark::State& state) {
     const std::string path = TempPath("write.txt");
     const int count = ObjectsForTarget(path);
@@ -105,6 +124,25 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteScript)->Unit(benchmark::kMillisecond);
+
+// Builds and deletes the trees that BM_WriteScript writes, without writing them, so the gap between
+// the two shows what the output itself costs.
+void BM_BuildTree(benchmark::State& state) {
+    const std::string path = TempPath("build.txt");
+    const int count = ObjectsForTarget(path);
+    // The sample file has served its purpose once the count is known.
+    std::filesystem::remove(path);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            CPairField* object = BuildObject(i);
+            benchmark::DoNotOptimize(object);
+            delete object;
+        }
+    }
+    // No bytes are produced here, so the rate is given in objects.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 // The counter is passed by reference, so nested levels add to one total. A nested -1 is handed up
 // through each level; other results become 0, which lets the enclosing block go on.
@@ -123,43 +161,73 @@
     });
 }
 
+// The timed loop of both reading benchmarks: args go to the parser's constructor and name either a
+// file or a buffer, and size is the length of that script.
+template <class... Args>
+void TimeReading(benchmark::State& state, std::uintmax_t size, const Args&... args) {
+    int statements = 0;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        // A new parser per iteration starts again at the top of the script, so opening a file is
+        // timed too.
+        CParser r(args...);
+        statements = 0;
+        ReadBlock(r, statements);
+        benchmark::DoNotOptimize(statements);
+        bytes += size;
+    }
+    ReportBytes(state, bytes);
+    // The count of one pass; it must be the same for the file and for the buffer.
+    state.counters["statements"] = benchmark::Counter(statements);
+}
+
 void BM_ReadScript(benchmark::State& state) {
     const std::string path = TempPath("read.txt");
     WriteObjects(path, ObjectsForTarget(path));
-    const std::uintmax_t size = std::filesystem::file_size(path);
+    TimeReading(state, std::filesystem::file_size(path), path.c_str(), "r");
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond);
+
+// The gap to BM_ReadScript shows what opening the file and fetching its bytes cost.
+void BM_ReadScriptInMemory(benchmark::State& state) {
+    const std::string script = ScriptBytes("read-memory.txt");
+    TimeReading(state, script.size(), "memory", script.data(), script.size());
+}
+BENCHMARK(BM_ReadScriptInMemory)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both tokenizer benchmarks, with the parameters of TimeReading.
+template <class... Args>
+void TimeTokenizing(benchmark::State& state, std::uintmax_t size, const Args&... args) {
+    int tokens = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        // A new parser per iteration starts again at the top of the file, so opening it is timed
-        // too.
-        CParser r(path.c_str(), "r");
-        int statements = 0;
-        ReadBlock(r, statements);
-        benchmark::DoNotOptimize(statements);
+        CTokenizer t(args...);
+        tokens = 0;
+        while (t.NextToken() == 1)
+            ++tokens;
+        benchmark::DoNotOptimize(tokens);
         bytes += size;
     }
     ReportBytes(state, bytes);
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond);
+    state.counters["tokens"] = benchmark::Counter(tokens);
+}
 
 // Runs the tokenizer alone over the same kind of file, so the gap to BM_ReadScript shows what the
 // statement layer costs.
 void BM_Tokenize(benchmark::State& state) {
     const std::string path = TempPath("tokens.txt");
     WriteObjects(path, ObjectsForTarget(path));
-    const std::uintmax_t size = std::filesystem::file_size(path);
-    std::uintmax_t bytes = 0;
-    for (auto _ : state) {
-        CTokenizer t(path.c_str(), "r");
-        int tokens = 0;
-        while (t.NextToken() == 1)
-            ++tokens;
-        benchmark::DoNotOptimize(tokens);
-        bytes += size;
-    }
-    ReportBytes(state, bytes);
+    TimeTokenizing(state, std::filesystem::file_size(path), path.c_str(), "r");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
+// The same comparison as above without the file: its counterpart is BM_ReadScriptInMemory.
+void BM_TokenizeInMemory(benchmark::State& state) {
+    const std::string script = ScriptBytes("tokens-memory.txt");
+    TimeTokenizing(state, script.size(), "memory", script.data(), script.size());
+}
+BENCHMARK(BM_TokenizeInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
